The search for hook setters in the headers silently treats a header it cannot open as empty, and a missing source folder ends the test before the others are checked. Its failures should name the header or folder concerned, and an empty result should be described accurately.

The search walks a fixed list of folders and copies each .h file into cabeceras through a stringstream. Nothing looks at the state of fichero after it is constructed. When the open fails, texto stays empty, an empty string goes into cabeceras, and any setter that header declares drops out of the result. The loop over declarados can then only miss it, so a hook without a row in the table passes unnoticed, which is the very case this check exists to catch.

A missing folder is handled differently: recursive_directory_iterator throws, the whole test stops there, and the setters declared in the remaining folders are not compared with the table. The later message "the sources were not found" does not fit either. A missing folder has already thrown by then, so an empty set more likely means that the folders were read but the patterns matched nothing.

I report both problems with ADD_FAILURE and continue. A fatal assertion does not fit, because the function returns a set and the ASSERT macros need a void function. Continuing is also more useful, since one run then reports the damaged part and still compares the rest. The failure is recorded in the test either way, so a missing folder still makes it fail. The comment about the iterator throwing has to change with this, and the assertion on declarados stays as strict as it is, with a message that gives the folder searched and says that no setter was found.

Take a listed folder "road" that has been renamed. Today the exception ends the test at that point; with the change the failure gives the path ending in "/road", and "instrument" and the folders after it are still searched. For a header without read permission, today's result is an empty string and no complaint; afterwards the failure gives its path. An empty header that opens normally is still accepted, as it declares no setter. With all folders and headers readable, the set of names is the same as before.

@@ -112,20 +112,32 @@
     // pattern to match.
     const std::regex setter(R"((?:static\s+)?(\w+)\s+(Fijar\w+)\((?:const\s+)?(\w+)&?\s+\w+\);)");
     // Subfolders are searched too, but a hook declared under a folder not listed here is not seen.
-    // A listed folder that does not exist makes the iterator throw, which fails the test.
+    // A listed folder that does not exist, or a header that cannot be opened, fails the test by
+    // name, and the search goes on with the rest.
     const char* const carpetas[] = {"app", "data", "calc", "road", "instrument", "cad", "stakeout", "survey",
                                     "datamgmt", "exchange", "roadwork", "alignment", "compartido", "geometria"};
     // All the headers are read before any is searched, because a hook type may be declared in one
     // header and its setter in another.
     std::vector<std::string> cabeceras;
-    for (const char* carpeta : carpetas)
-        for (const auto& entrada : std::filesystem::recursive_directory_iterator(SourceFolder() + "/" + carpeta))
+    for (const char* carpeta : carpetas) {
+        const std::string ruta = SourceFolder() + "/" + carpeta;
+        if (!std::filesystem::is_directory(ruta)) {
+            ADD_FAILURE() << "the source folder " << ruta << " was not found: its hook setters are not checked";
+            continue;
+        }
+        for (const auto& entrada : std::filesystem::recursive_directory_iterator(ruta))
             if (entrada.path().extension() == ".h") {
                 std::ifstream fichero(entrada.path());
+                if (!fichero) {
+                    ADD_FAILURE() << "the header " << entrada.path().string()
+                                  << " cannot be opened: its hook setters are not checked";
+                    continue;
+                }
                 std::stringstream texto;
                 texto << fichero.rdbuf();
                 cabeceras.push_back(texto.str());
             }
+    }
     // The start-up services are a record, not a function pointer alias, so the search for aliases
     // cannot find them and the name is put in by hand.
     std::set<std::string> tipos{"ServiciosArranque"};
@@ -161,7 +173,7 @@
     // The check in the other direction: each setter declared in the headers needs a row. Without
     // the assertion, an empty search would let the loop below pass having checked nothing.
     const std::set<std::string> declarados = SettersDeclarados();
-    ASSERT_FALSE(declarados.empty()) << "the sources were not found";
+    ASSERT_FALSE(declarados.empty()) << "no hook setter was found in the headers under " << SourceFolder();
     for (const std::string& nombre : declarados)
         EXPECT_TRUE(enTabla.count(nombre)) << nombre << " is a hook setter the table does not check";
 }
